The screenshot benchmarks exist to show that taking a shot stays well inside one 40 ms timer tick, but for the time taken they report only averages over the iterations. One slow capture, encode or file write disappears in such an average, although that single late tick is what a player would feel. The JPEG and the BMP screenshot benchmarks should each also report the time of their slowest tick and how many of the measured ticks went past the 40 ms budget. The work they measure and their names should stay as they are.

The comment at the top of the file states a requirement for each tick: the capture, the encoding and the write together must stay well inside 40 ms. ScreenshotJpeg90 and ScreenshotBmp24 run exactly that work, but they leave all timing to the library's `for (auto _ : state)` loop. That loop yields a total, which the library divides by the number of iterations. The budget itself appears only in the comment, so whoever reads the output has to compare an average with a number that the output does not contain.

An average is the wrong figure for a limit that holds per tick. Suppose three iterations take 30, 30 and 54 ms. Under the present lines the benchmark reports 38 ms, which looks like a pass, although the third tick is 14 ms late. With the new lines the same run still reports about 38 ms as its time, and it adds a `worst_ms` of 54 and an `over_budget` of 1. If the three iterations take 12, 13 and 14 ms, the average is 13 ms, `worst_ms` is 14 and `over_budget` is 0, so the healthy case reads as healthy at a glance.

Both benchmarks need the same measurement, so I put the loop into one function template, `runTicks`, which takes the state and the work of one tick as a callable. The bodies of the two loops become lambdas and keep their statements in the same order. Each lambda captures `image` by reference, so the picture still lives across iterations as it does now. The JPEG or BMP bytes are still local to one iteration, which means that freeing them stays inside the measured time. The `Desktop` is still constructed before the loop, so setting up the simulated screen and the temporary folder does not count as part of a tick.

The library can compute a maximum through custom statistics over repetitions, but each repetition contributes its own average, so a single late iteration would still be smoothed away. Forcing one iteration per repetition would get around that, but it would change how both benchmarks run and fill the output with rows. Reading a clock around each call is simpler and leaves the library in charge of the iteration count. I also do not turn an overrun into a benchmark error. A loaded or slow machine would then lose its measurements altogether, whereas a count lets the reader judge.

I use `std::chrono::steady_clock` because the budget is wall time and the work includes writing a file, during which the thread may wait without using the processor. A steady clock also cannot jump when the system time is adjusted. The cost is two clock readings per iteration, which is negligible beside converting and writing a 1920 x 1080 picture, so the average that the library reports should hardly move.

The comparison is strict: a tick of exactly 40 ms uses up the budget but does not pass it, so it is not counted. The first iteration is deliberately included. It probably costs more than the later ones, since `image` starts out empty and needs its pixel buffer, and the target file does not exist yet. A player who takes a single screenshot is in much the same position, so dropping that iteration as warm-up would hide the case that matters most.

Both figures go into `state.counters` after the loop, as plain values without a rate or an average flag, so they describe the whole measured run. If someone asks for repetitions, the library aggregates the counters across them, and the individual rows still hold the exact values. The budget becomes the constant `kTickMs`, and the comment at the top now says what the two benchmarks report. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

A timing cannot be asserted reliably, so I see no unit test here. What is worth checking by hand is that `worst_ms` is never noticeably below the reported average, and that lowering `kTickMs` to 0 for a moment makes `over_budget` equal to the iteration count. The result of `writeFile` still goes only to `DoNotOptimize`, so a failed write is timed like any other. That is a separate question from the budget, and I leave it alone.

@@ -1,8 +1,11 @@
 // The screenshot row's work inside one timer tick, over a 1920 x 1080 screen: the capture,
 // the file made (JPEG at quality 90, BMP at 24 bits) and written whole. Each must stay well
-// inside a tick's budget (40 ms). The encoders alone are measured too.
+// inside a tick's budget (40 ms), the slowest one as well as the average, so both formats also
+// report their worst tick and how many went past the budget. The encoders alone are measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,25 +43,48 @@
   std::unique_ptr<sim::SimPlatform> sim_;
 };
 
+// The budget of one timer tick, in milliseconds of wall time.
+constexpr double kTickMs = 40;
+
+// Runs `work`, all that one tick does, once an iteration. Beside the average the library
+// reports, it counts what an average hides: the slowest tick ("worst_ms") and the number of
+// ticks that took longer than the budget ("over_budget"). The first tick counts like any
+// other: a player's only screenshot is a first one.
+template <typename Work>
+void runTicks(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  double worstMs = 0;
+  std::size_t overBudget = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kTickMs) ++overBudget;
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
 void ScreenshotJpeg90(benchmark::State& state) {
   Desktop desktop;
   plat::Image image;
-  for (auto _ : state) {
+  runTicks(state, [&] {
     plat::system().captureScreen(image);
     JpegFile jpeg = encodeJpeg(image, 90);
     benchmark::DoNotOptimize(plat::files().writeFile("C:\\Quarnel\\shot.jpg", jpeg.bytes));
-  }
+  });
 }
 BENCHMARK(ScreenshotJpeg90)->Unit(benchmark::kMillisecond);
 
 void ScreenshotBmp24(benchmark::State& state) {
   Desktop desktop;
   plat::Image image;
-  for (auto _ : state) {
+  runTicks(state, [&] {
     plat::system().captureScreen(image);
     std::string bmp = encodeBmp(image, BmpDepth::Bits24);
     benchmark::DoNotOptimize(plat::files().writeFile("C:\\Quarnel\\shot.bmp", bmp));
-  }
+  });
 }
 BENCHMARK(ScreenshotBmp24)->Unit(benchmark::kMillisecond);
 
